The columns of the books table are spelled out several times over. The record writer lists the eight fields and also states their number by hand, with a comment asking that both be changed together. The insert lists the same columns again, then eight placeholders, then eight values that are matched to the columns purely by position. Two texts in the wrong order would compile and be stored in the wrong columns. Please have reading a record and creating a book follow a single description of the columns. Records, field order, stored values and errors must stay exactly as they are now.

The books table is described in this code more than once. `write_book` opens an object with `begin_object(8)` and then writes eight fields, each naming its column twice: once as the JSON key and once as the column to read. `create_book_impl` names the same eight columns in the INSERT text, follows them with eight question marks, and passes eight values. Nothing ties these lists together except the care of whoever changes them, and the comment above the 8 admits as much.

The insert is the weaker of the two. Its values are `id, project_id, title, description, next, image_url, timestamp, timestamp`, and most of them are texts. If `project_id` and `title` changed places in that call, the compiler would accept it, because `execute` takes any values and binds them in order. The database would then either refuse the row or store it with its project and title exchanged, depending on the constraints of the table. The signature of `create_book_impl` has the same problem on a smaller scale, since it takes two `const std::string&` parameters in a row and then two optionals of the same type.

What I want is one table that pairs each column name with the value that belongs to it, and both operations driven by that table. I introduce a `BookRow` struct with one member per column, and `kBookColumns`, an array of name and pointer to member. The name `title` then stands right beside `&BookRow::title`, so a wrong pairing is visible where it is made, and there is only one place to make it.

The pointer to member does a second job. `write_book` reads columns in three ways: `view` for texts that are always present, `optional_view` for `description` and `image_url`, and `integer` for `sequence`. I could store an enum beside each name to choose between them, but then the enum and the struct member could disagree. The member's type already carries this information, so `BookMember` is a variant over the three pointer types, and three `write_column` overloads select the reader. The member pointer itself is not dereferenced there; it only picks the overload.

The JSON must not change at all. The array keeps the order `id`, `project_id`, `title`, `description`, `sequence`, `image_url`, `created_at`, `updated_at`, so the keys come out in the same order as now. The object size passed to `begin_object` becomes `kBookColumns.size()`, which is 8 for these entries. The names are string literals, which suits `JsonOut`: its `key` takes a `const char*`, and the tree writer holds on to that pointer until the value arrives.

Take a row with `description` NULL, `sequence` 3 and `image_url` set to an empty text. Under the present lines the record holds null for `description`, 3 for `sequence` and "" for `image_url`, because `optional_view` separates NULL from an empty text. With the table, `description` and `image_url` both go through the optional overload and `sequence` through the integer one, so the three values are again null, 3 and "". The distinction between null and empty would be lost if either column were declared as a plain `std::string`, which is why the struct's types matter.

For the insert I build the SQL from the same array: the names joined by a comma and a space, and one question mark per name. For the eight columns this gives `INSERT INTO books (id, project_id, title, description, sequence, image_url, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, the same text as the two literals joined today. Connections cache prepared statements, so a stable text is worth having, and I keep it in a function-local static. The language guarantees that such a static is initialized once even when several threads arrive together, which matters because commands share the pool across threads.

The binding loop walks `kBookColumns` with an index that starts at 1, as `Statement::bind` expects, and binds `book.*member`. The existing overloads cover all three types: a `std::string` binds as text, a `std::int64_t` as a number, and an empty optional as NULL. I considered `bind_all`, but it takes its values as a parameter pack, which would bring back the hand-ordered list I am trying to remove.

I also considered generating the insert from a list of name and `SqlValue` pairs, much as `UpdateSet` does for updates. That would fix the positional matching in the insert, but the record writer would still keep its own list and its own count. The shared table covers both. The update path can stay as it is: each `set_given` call already puts the column name beside its value, and `BookUpdate` needs `Nullable` to tell an absent field from a null one, which a full row does not.

`create_book_impl` now takes a `BookRow` by value. The handler fills in what the caller gave, and the function completes it with the id, both times and the sequence. Taking it by value lets the function finish the row without touching anyone else's copy, and the handler moves its own in. The arguments are still decoded in the order `projectId`, `title`, `description`, `imageUrl`, so when several are wrong the refusal names the same one as before.

As an example, creating a book with `projectId` "p1", `title` "Dawn" and no other argument, in a project without books, binds a new id, "p1", "Dawn", NULL, 0, NULL and the same timestamp twice under the present code. The new code sets `created_at` from `now_timestamp()` once, copies it into `updated_at`, and gets 0 for `sequence` from the same MAX query, so the eight bound values have the same form and order. The id is still generated before the time is read.

The transaction keeps its shape. The sequence is still computed inside `write_transaction`, and `QT_TRY_ASSIGN` can assign straight into `book.sequence` because its first argument is simply placed to the left of an equals sign. An overflow or a database error therefore still leaves the lambda before the insert, with the same text. The insert and the read-back through `get_book_impl` follow on the same connection.

Two comments need attention. The one on `BookUpdate` points to the `optional_view` reads in `write_book` as evidence that two columns may be NULL, and those reads move, so it should point to the optional members of `BookRow` instead. The one on `read_book` explains that both forms of a book share their fields, and it is clearer if it names `kBookColumns` as the source. `write_book` and `read_book` keep their signatures, so other modules that embed books are unaffected.

A test should pin the exact JSON text of a book, keys in order, once with both optional columns NULL and once with both set, since that catches a reordered table or a wrong member type. A second test should create a book with a distinct text in every argument and read the stored columns directly, so that an exchange between any two of them shows. It is also worth checking that the first book of a project gets sequence 0 and that its two times are equal.

@@ -3,7 +3,8 @@
  * end unpack the arguments and pass them to the _impl functions, which borrow a connection from
  * the pool and run the SQL. Creating and updating finish by reading the row back through
  * get_book_impl on the same connection, so the answer is what the database stored. Creating and
- * deleting run as write transactions because they take several dependent steps.
+ * deleting run as write transactions because they take several dependent steps. kBookColumns
+ * describes the table's columns once; writing a record and inserting a row both follow it.
  */
 #include "commands/books.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/scenes.h"
 #include "db/rows.h"
@@ -21,8 +24,52 @@
 namespace qt {
 namespace {
 
+// One row of `books`. Each member has the type of its column; an optional one may hold NULL.
+struct BookRow {
+  std::string id;
+  std::string project_id;
+  std::string title;
+  std::optional<std::string> description;
+  std::int64_t sequence = 0;
+  std::optional<std::string> image_url;
+  std::string created_at;
+  std::string updated_at;
+};
+
+// The member that holds a column's value. Its type also decides how the column is read.
+using BookMember =
+    std::variant<std::string BookRow::*, std::optional<std::string> BookRow::*, std::int64_t BookRow::*>;
+
+struct BookColumn {
+  const char* name;
+  BookMember member;
+};
+
+// The columns in the order of the record's fields; the insert names them in the same order.
+constexpr std::array kBookColumns{
+    BookColumn{"id", &BookRow::id},
+    BookColumn{"project_id", &BookRow::project_id},
+    BookColumn{"title", &BookRow::title},
+    BookColumn{"description", &BookRow::description},
+    BookColumn{"sequence", &BookRow::sequence},
+    BookColumn{"image_url", &BookRow::image_url},
+    BookColumn{"created_at", &BookRow::created_at},
+    BookColumn{"updated_at", &BookRow::updated_at},
+};
+
+// Writes one column of the current row as a field; the member only selects the overload.
+void write_column(const Statement& row, const char* name, std::string BookRow::*, JsonOut& out) {
+  out.field(name, row.view(name));
+}
+void write_column(const Statement& row, const char* name, std::optional<std::string> BookRow::*, JsonOut& out) {
+  out.field(name, row.optional_view(name));
+}
+void write_column(const Statement& row, const char* name, std::int64_t BookRow::*, JsonOut& out) {
+  out.field(name, row.integer(name));
+}
+
 // The title is either absent or a text, so an update cannot set it to null. The other two use
-// Nullable because their columns may hold NULL, as write_book's optional_view reads show.
+// Nullable because their columns may hold NULL, as the optional members of BookRow show.
 struct BookUpdate {
   std::string id;
   std::optional<std::string> title;
@@ -47,21 +94,13 @@
 }  // namespace
 
 void write_book(const Statement& row, JsonOut& out) {
-  // The 8 is the number of fields written below; change both together.
-  out.begin_object(8);
-  out.field("id", row.view("id"));
-  out.field("project_id", row.view("project_id"));
-  out.field("title", row.view("title"));
-  out.field("description", row.optional_view("description"));
-  out.field("sequence", row.integer("sequence"));
-  out.field("image_url", row.optional_view("image_url"));
-  out.field("created_at", row.view("created_at"));
-  out.field("updated_at", row.view("updated_at"));
+  out.begin_object(kBookColumns.size());
+  for (const BookColumn& column : kBookColumns)
+    std::visit([&](auto member) { write_column(row, column.name, member, out); }, column.member);
   out.end_object();
 }
 
-// Builds the tree by running write_book, so both forms of a book have the same fields and a new
-// column is added in one place.
+// Builds the tree by running write_book, so both forms of a book have the fields of kBookColumns.
 Json read_book(const Statement& row) { return tree_of(row, write_book); }
 
 namespace {
@@ -84,27 +123,51 @@
   });
 }
 
-// Appends a book after the project's largest sequence and answers the stored row.
-Result<Json> create_book_impl(Pool& pool, const std::string& project_id, const std::string& title,
-                              const std::optional<std::string>& description,
-                              const std::optional<std::string>& image_url) {
-  std::string id = new_uuid();
-  std::string timestamp = now_timestamp();
+// "INSERT INTO books ({names}) VALUES (?, ...)" with one placeholder for each of kBookColumns.
+std::string book_insert_sql() {
+  std::string names;
+  std::string places;
+  for (const BookColumn& column : kBookColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    names += column.name;
+    places += "?";
+  }
+  return "INSERT INTO books (" + names + ") VALUES (" + places + ")";
+}
+
+// Inserts `book`, binding each member to the placeholder of its own column.
+Result<void> insert_book(Connection& conn, const BookRow& book) {
+  static const std::string sql = book_insert_sql();
+  QT_TRY_ASSIGN(Statement stmt, conn.prepare(sql));
+  int index = 0;
+  for (const BookColumn& column : kBookColumns) {
+    ++index;
+    std::visit([&](auto member) { stmt.bind(index, book.*member); }, column.member);
+  }
+  return stmt.run();
+}
+
+// Appends a book after the project's largest sequence and answers the stored row. The caller fills
+// in the project, title, description and image; the id, sequence and times are set here.
+Result<Json> create_book_impl(Pool& pool, BookRow book) {
+  book.id = new_uuid();
+  // Both time columns get the same value, so created_at and updated_at are equal on a new book.
+  book.created_at = now_timestamp();
+  book.updated_at = book.created_at;
   // The sequence read, the insert and the read-back are one transaction, so
   // two books added at once cannot share a place.
   return write_transaction(pool, [&](Connection& conn) -> Result<Json> {
     // MAX is NULL for a project without books, and COALESCE turns that into -1, the value just
     // before the first place, 0. Going by the largest sequence rather than the number of books
     // matters once there are gaps: with 0, 1 and 3 in use the count is 3, a place already taken.
-    QT_TRY_ASSIGN(
-        std::int64_t next,
-        next_sequence(conn, "SELECT COALESCE(MAX(sequence), -1) FROM books WHERE project_id = ?", project_id));
-    // Both time columns get the same value, so created_at and updated_at are equal on a new book.
-    QT_TRY(
-        conn.execute("INSERT INTO books (id, project_id, title, description, sequence, image_url, created_at, "
-                     "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                     id, project_id, title, description, next, image_url, timestamp, timestamp));
-    return get_book_impl(conn, id);
+    QT_TRY_ASSIGN(book.sequence,
+                  next_sequence(conn, "SELECT COALESCE(MAX(sequence), -1) FROM books WHERE project_id = ?",
+                                book.project_id));
+    QT_TRY(insert_book(conn, book));
+    return get_book_impl(conn, book.id);
   });
 }
 
@@ -148,11 +211,12 @@
 }
 
 Result<Json> cmd_create_book(const Args& args, AppState& state) {
-  std::string project_id = args.text("projectId");
-  std::string title = args.text("title");
-  auto description = args.optional_text("description");
-  auto image_url = args.optional_text("imageUrl");
-  return create_book_impl(*state.pool, project_id, title, description, image_url);
+  BookRow book;
+  book.project_id = args.text("projectId");
+  book.title = args.text("title");
+  book.description = args.optional_text("description");
+  book.image_url = args.optional_text("imageUrl");
+  return create_book_impl(*state.pool, std::move(book));
 }
 
 Result<Json> cmd_update_book(const Args& args, AppState& state) {
